When the end-to-end monitor test cannot write its configuration, it carries on with a missing or incomplete file, and a write error is not noticed at all. It also sends the reload signal without knowing that the monitor still runs. A failure in any of these steps should end the test right there and show its cause, so that nobody has to trace it from a later, unrelated check.

The weak point is the QVERIFY around config.open inside the writeConfig lambda. On failure, QVERIFY records the failure and executes a return, but that return leaves only the lambda. Both calls discard the outcome, so sensorsReachTheBroker carries on. The result of config.write is ignored as well, and config.close returns nothing, so an error that only appears when the buffered text goes to disk is lost without any record.

Take a first call where open is refused. At present the failure is recorded, the lambda returns, and the test still goes on to the subscriber and the monitor without the file it needs. With the new lines, writeConfig returns the text of config.errorString(), QCOMPARE against QString() fails in the test function itself, and the test ends there with the reason printed. Now take a full disk: the short text probably fits in QFile's buffer, so write looks successful and only the flush fails. At present nothing reports that. Afterwards the returned text is the system's message, something like "No space left on device", instead of an empty string.

I return a QString rather than a bool because the broker's start() already works this way: empty means success, anything else says what went wrong. A bool under QVERIFY would stop the test too, but would not name the cause. Checking QTest::currentTestFailed() after each call would catch the refused open, but not the write error. I call flush before close and read error() in between, because closing can reset the error state of the device. Looking at error() rather than at the result of flush alone also covers a failure that write itself has already recorded. The comment about closing has to change with this, since the explicit flush now completes the file.

The reload has a related gap. The ::kill call takes processId() as it comes and ignores its own result. QProcess reports 0 once the process has ended, and a signal to process id 0 goes to the whole process group. If the monitor has ended and QProcess has noticed it, the present line sends SIGHUP to the test itself, which by default terminates it without a useful message. With the new lines, the comparison of state() with QProcess::Running fails first and no signal goes out. For a running monitor with id 4242, say, the signal goes to 4242 as before, and the return value 0 is now checked too. SimProcess already guards its own signals in the same way.

The YAML text and the values passed for office stay as they are, so a healthy run writes the same configuration and sends the same signal. The stricter steps only matter when something goes wrong. I see no need for a separate test of the helper: the two QCOMPARE calls on writeConfig pin down that each version of the file is written completely, and the checks before and on the signal pin down that the reload really reaches a live monitor.

@@ -52,9 +52,11 @@
     QFile config(dir.filePath("monitor.yaml"));
     // Writes the whole file anew, with office as the fields of station 1. All else stays the same
     // between calls, so the reload meets a change in that station only. Listening on port 0 lets
-    // the system pick a free port.
+    // the system pick a free port. Returns what went wrong, or an empty text once the file is
+    // complete: a QVERIFY in here would leave only the lambda, so the callers check the result.
     const auto writeConfig = [&](const QString& office) {
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            return config.errorString();
         config.write(QStringLiteral("lines:\n"
                                     "  - name: hall\n"
                                     "    port: %1\n"
@@ -73,11 +75,14 @@
                          .arg(broker.port())
                          .arg(office)
                          .toUtf8());
-        // Closing flushes the text, so the monitor finds the complete file when it starts or
-        // reloads.
+        // Flushed here, so the monitor finds the complete file when it starts or reloads, and a
+        // write error is read before closing can clear it.
+        config.flush();
+        const QString error = config.error() == QFile::NoError ? QString() : config.errorString();
         config.close();
+        return error;
     };
-    writeConfig("name: Office, location: F2");
+    QCOMPARE(writeConfig("name: Office, location: F2"), QString());
 
     MqttSubscriber live;
     // Subscribed before the monitor starts, so its messages are seen from the first one on.
@@ -102,8 +107,11 @@
     const qsizetype beforeReload = live.messages().size();
     // The message count was taken before the file changed and the signal went out, so the later
     // search for "offline" covers the whole reload.
-    writeConfig("name: Front office, location: F3");
-    ::kill(pid_t(monitor.process().processId()), SIGHUP);
+    QCOMPARE(writeConfig("name: Front office, location: F3"), QString());
+    // The process id of a monitor that ended is 0, and a signal to 0 reaches the whole process
+    // group, this test included.
+    QCOMPARE(monitor.process().state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(monitor.process().processId()), SIGHUP), 0);
     QVERIFY(monitor.waitForLog(QRegularExpression("1 line\\(s\\) kept as they run, 0 started"))
                 .hasMatch());
     // Counted once the log confirms the reload. Two more states are required, because a single one
